The concurrent verifier promises to report what MLIR's verifier reports, but its tests compare only the bare message text. A diagnostic with the right words at the wrong location, with another severity or with different notes would pass unnoticed. Failures are also hard to read: some do not say which case they belong to, a wrong count of verifier messages comes without the messages, and asking for a gate that does not exist goes unexplained. The tests should compare diagnostics in full, and their failures should say what differed and in which case.

The handler in `Collector` stores `diag.str()` for each diagnostic, and `take` returns those strings. In MLIR, `Diagnostic::str` gives the message text only. Severity, location and attached notes are separate properties of the diagnostic, and here they are lost as soon as the handler returns.

That matters because of what `verifyConcurrently` promises: it reports what `mlir::verify` reports, in the same order. The check of `collector.take()` against `expectedMessages` is meant to hold it to that, but it sees only part of each report. The text of an op error names the kind of op and the fault, not the individual op, so two gates with the same fault probably produce identical strings. Only the location and the notes tell them apart.

Take a reference run that reports an error X at `loc("a.aag":15:1)`, and a concurrent run that reports the same X at `loc("a.aag":105:1)`. Under the present lines both vectors hold the single string X, so they compare equal and the test passes. With the location in the compared string, the two reports part at character 13, where one has 5 and the other has 0. The assertion then fails and shows both reports from their start, because fewer than 40 characters precede the difference.

So I keep two strings per diagnostic in a small struct, `Report`. `text` is the message alone, as today. `full` is the location, the severity and the message, followed by the same for each note. A plain string is enough for comparison, and it can be printed directly when a check fails. Keeping the `Diagnostic` itself would be more awkward, since the handler only borrows it by reference.

I considered replacing the stored message with the full form and dropping the bare text. The second test argues against that, because it recognises warnings from the other thread by comparing with "from another thread". With only the full form, that comparison would depend on how MLIR prints an unknown location. Keeping `text` leaves the recognition rule as it is.

The stricter comparison should hold for the program as it stands. When a chunk fails or says anything, `verifyConcurrently` verifies the op again with `mlir::verify`, so the diagnostics that reach the collector come from the same verifier on the same IR. Locations, severities and notes should therefore agree as the texts already do.

Notes bring one practical problem. MLIR by default attaches a note with the printed operation to an op error, and for an error on a whole hardware module that note probably contains every gate. Comparing such strings is cheap enough, but having gtest print two of them would bury the failure. I therefore limit what is shown to excerpts of 400 characters, marked with dots when text follows, while the comparison still covers the full strings.

An excerpt taken from the start could hide the very difference it should show, if two long reports part only far into a note. `sameReports` therefore finds the first differing character with `std::mismatch` and starts both excerpts at most 40 characters before it. If every shared position matches but the counts differ, it states both counts and lists both sides. The four-iterator form of `std::mismatch` also copes with one report being a prefix of the other.

I return a `::testing::AssertionResult` from that function instead of giving `Report` an equality operator and a printer. With `EXPECT_EQ` on vectors, gtest would still print both containers in full. An assertion result lets the comparison itself say where the reports part, and it is the form gtest provides for this purpose. Number and order stay part of the check, since the reports are compared position by position and the sizes have to match.

The case labels are uneven today. The three checks at the end of the first test append `c.name`, but a failure raised while the module is being prepared has no such suffix. In the second test, `received` against `sent` is labelled, while `verified` against `valid` and the count of remaining messages are not. A `SCOPED_TRACE` at the top of each loop body covers all of these, including failures raised in helpers called from the loop, so the separate suffixes become redundant.

The `gate` helper has a quieter weakness: for an index past the last gate it returns a null op and says nothing. With a module of 5 gates and index 7, the loop ends with `seen` at 5 and the caller gets null, which probably ends in a crash or an assertion deep inside MLIR. I add a non-fatal failure that says gate 7 was asked for but the module has 5. The null return stays, so a caller that uses the op may still crash, but the reason is printed first. The comment there has to mention the failure as well.

The second test computes the verifier's own output as `messages.size() - received`. If three foreign warnings arrive together with two verifier errors, the present check says only that 2 is not 1. I sort the reports into foreign ones, which are counted, and the verifier's own, which are kept in `own`. The same condition is then checked on `own.size()`, and a failure lists those reports. The foreign warnings stay out of the listing, because the loop on the other thread may send a great many of them.

In the first test, the check that only the valid case verifies gains a similar message. If MLIR's verifier unexpectedly rejects the valid module, the reason is already in `expectedMessages`, and today it does not appear next to the failed check. Listing those reports there answers the first question anyone would ask. When there are none, the listing says so explicitly, since a failing case that unexpectedly verifies would otherwise leave an empty line.

Threading needs no new protection. The reports are built inside the handler under the same lock that already guards `messages`, and the scoped traces and assertions all run on the test's own thread. The tests themselves should pin down that the full reports of both verifiers agree in every case, and that each foreign warning still arrives exactly once. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and LLVM's `raw_ostream` header for the string stream.

@@ -10,9 +10,11 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -48,6 +50,90 @@
 // output literal in the header becomes 2 * 20002 = 40004, the last gate of the chain.
 constexpr unsigned numGates = 20000;
 
+/// One diagnostic, kept as text because the diagnostic itself does not outlive
+/// the call of its handler.
+struct Report {
+  /// The message alone.
+  std::string text;
+  /// Location, severity and message, then the same for each note.
+  std::string full;
+};
+
+const char *severityName(DiagnosticSeverity severity) {
+  switch (severity) {
+  case DiagnosticSeverity::Note:
+    return "note";
+  case DiagnosticSeverity::Warning:
+    return "warning";
+  case DiagnosticSeverity::Error:
+    return "error";
+  case DiagnosticSeverity::Remark:
+    return "remark";
+  }
+  return "unknown severity";
+}
+
+/// The text of `Report::full` for `diag`.
+std::string describe(Diagnostic &diag) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << diag.getLocation() << ": " << severityName(diag.getSeverity()) << ": "
+     << diag.str() << "\n";
+  for (Diagnostic &note : diag.getNotes())
+    os << describe(note);
+  return os.str();
+}
+
+/// The part of `text` that starts at `from`, cut to a readable length: a note
+/// may print a whole module.
+std::string excerpt(const std::string &text, size_t from = 0) {
+  constexpr size_t limit = 400;
+  std::string part = text.substr(from, limit);
+  if (from + part.size() < text.size())
+    part += "...";
+  return part;
+}
+
+/// The reports one after the other, for the message of a failed check.
+std::string listing(const std::vector<Report> &reports) {
+  if (reports.empty())
+    return "(nothing)\n";
+  std::string text;
+  for (const Report &report : reports)
+    text += excerpt(report.full) + "\n";
+  return text;
+}
+
+/// Whether two verifiers reported the same, in the same order; if not, the
+/// failure shows where they first part.
+::testing::AssertionResult sameReports(const std::vector<Report> &actual,
+                                       const std::vector<Report> &expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string &a = actual[i].full;
+    const std::string &e = expected[i].full;
+    if (a == e)
+      continue;
+    size_t at =
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    // A little of what the two share shows where in the report they part.
+    size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "report " << i << " differs at character " << at
+           << "\nactual, from character " << from << ":\n"
+           << excerpt(a, from) << "\nexpected, from character " << from
+           << ":\n"
+           << excerpt(e, from);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " reports instead of " << expected.size()
+           << "\nactual:\n"
+           << listing(actual) << "expected:\n"
+           << listing(expected);
+  return ::testing::AssertionSuccess();
+}
+
 /// The diagnostics a context reports, from any thread, in order.
 class Collector {
 public:
@@ -56,11 +142,11 @@
           // Guards `messages` against a `take` on another thread. Returning success marks the
           // diagnostic as handled, so it goes to no other handler.
           std::lock_guard<std::mutex> lock(mutex);
-          messages.push_back(diag.str());
+          messages.push_back({diag.str(), describe(diag)});
           return success();
         }) {}
 
-  std::vector<std::string> take() {
+  std::vector<Report> take() {
     std::lock_guard<std::mutex> lock(mutex);
     // Moving the vector out leaves it empty, so the next call returns only what was reported in
     // between.
@@ -69,7 +155,7 @@
 
 private:
   std::mutex mutex;
-  std::vector<std::string> messages;
+  std::vector<Report> messages;
   // Declared last so that it is unregistered first on destruction, while the mutex and the
   // messages it writes to still exist.
   ScopedDiagnosticHandler handler;
@@ -99,11 +185,14 @@
   static mavo::aig::AndInverterOp gate(ondo::OndoModuleOp module,
                                        unsigned index) {
     // Counts gates only, from zero, so other ops in the body do not shift the index. An index past
-    // the last gate yields a null op.
+    // the last gate fails the test and yields a null op.
     unsigned seen = 0;
     for (auto gate : module.getBodyBlock()->getOps<mavo::aig::AndInverterOp>())
       if (seen++ == index)
         return gate;
+    // Said here because a caller that uses the null op may crash.
+    ADD_FAILURE() << "gate " << index << " asked for, but the module has "
+                  << seen;
     return {};
   }
 
@@ -179,6 +268,7 @@
        }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     top = ModuleOp::create(UnknownLoc::get(&context));
     ondo::OndoModuleOp module = importChain();
     c.mutate(*top, module);
@@ -187,18 +277,22 @@
     bool expected = succeeded(verify(*top));
     // MLIR's verifier runs first as the reference. Taking its messages here empties the collector,
     // so the later `take` holds only those of the concurrent run.
-    std::vector<std::string> expectedMessages = collector.take();
+    std::vector<Report> expectedMessages = collector.take();
     bool actual = succeeded(varn::verifyConcurrently(*top));
-    EXPECT_EQ(actual, expected) << c.name;
-    // Compares whole vectors, so the text, number and order of the messages must all match.
-    EXPECT_EQ(collector.take(), expectedMessages) << c.name;
+    EXPECT_EQ(actual, expected);
+    // Compares the full reports, so the number and order of the messages must match, and the
+    // text, severity, location and notes of each.
+    EXPECT_TRUE(sameReports(collector.take(), expectedMessages));
     // Only the valid case verifies.
-    EXPECT_EQ(expected, c.name == std::string("valid")) << c.name;
+    EXPECT_EQ(expected, c.name == std::string("valid"))
+        << "MLIR's verifier reported:\n"
+        << listing(expectedMessages);
   }
 }
 
 TEST_F(ConcurrentVerifierTest, PassesOnWhatOtherThreadsSay) {
   for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid" : "invalid");
     top = ModuleOp::create(UnknownLoc::get(&context));
     ondo::OndoModuleOp module = importChain();
     if (!valid)
@@ -220,16 +314,22 @@
     // Joining before `take` ensures that no warning arrives after the messages are counted.
     other.join();
     EXPECT_EQ(verified, valid);
-    std::vector<std::string> messages = collector.take();
     unsigned received = 0;
-    for (const std::string &message : messages)
-      received += message == "from another thread";
+    // Kept apart from the foreign warnings, of which there may be very many.
+    std::vector<Report> own;
+    for (const Report &message : collector.take()) {
+      if (message.text == "from another thread")
+        ++received;
+      else
+        own.push_back(message);
+    }
     // Each foreign warning must arrive exactly once, neither dropped nor repeated, whether or not
     // verification succeeds.
-    EXPECT_EQ(received, sent) << (valid ? "valid" : "invalid");
+    EXPECT_EQ(received, sent);
     // What remains is the verifier's own output: nothing for the valid chain, one error for the
     // single broken gate.
-    EXPECT_EQ(messages.size() - received, valid ? 0u : 1u);
+    EXPECT_EQ(own.size(), valid ? 0u : 1u) << "the verifier reported:\n"
+                                           << listing(own);
   }
 }
 
